In the text edit boxes, a suit is written as "^" and a letter, but Backspace behind it is left to the box like any character, so the pair can be split and leave a stray "^". Backspace right behind a lower-case suit pair should remove the whole suit.

A suit such as "^h" is one symbol on the card but two characters in the box. `actOnKey` has no case for Backspace, so `KeyAscii` stays 8 and the box applies its ordinary deletion, which presumably removes one character. With `Text` "1^h" and `SelStart` 3, that leaves "1^": the suit is gone, but its "^" remains and needs a second press. Since the F5 to F8 keys insert a suit with one press, one Backspace should be enough to take it out.

I want to handle this in `actOnKey`, because a handler there can zero `KeyAscii` and so keep the box from also deleting something. A new helper, `eraseSuit`, looks at the two characters before the caret. If they are "^" and one of `suitLetters`, it erases both, moves `SelStart` back by two and zeroes `KeyAscii`. For "1^h" with the caret at 3, the result is "1" with the caret at 1. For "1h" with the caret at 2, the first of the two characters is not "^", so `KeyAscii` stays 8 and the box deletes as it does today. I take the letters from `suitLetters` instead of spelling them out, so that the key follows the same list of suits as the rest of the program.

Two cases must stay with the box. With a selection, Backspace means deleting the selected text, so the helper returns when `SelLength` is not 0. With fewer than two characters before the caret there can be no pair, and that check also keeps the index from going negative. A pair typed with a capital letter does not match and is deleted as before. The helper does not update the label behind the box, because ordinary typing probably reaches it through the key release, and this deletion can take the same path; that is worth checking once by hand.

The comment at the head of the file says that `KeyAscii` is zeroed for every handled key, so it has to say when Backspace counts as handled. A test should pin down the text, the caret and the zeroed `KeyAscii` for "1^h", and should check that `KeyAscii` stays 8 for "1h", for "^x", for a caret between "^" and its letter, and for a selection that ends the text.

@@ -1,7 +1,8 @@
 /*
  * Handles keys and the mouse in the two edit boxes: CText edits centered fields and LText edits
  * the others. KeyPress sends control characters through actOnKey to closing, styling, clipboard,
- * highlight and undo actions, and zeroes KeyAscii for every key it handles. KeyDown takes Tab and
+ * highlight and undo actions, and zeroes KeyAscii for every key it handles. It handles Backspace
+ * only right behind a suit and leaves it to the box elsewhere. KeyDown takes Tab and
  * KeyUp takes F5 to F8. Both boxes' events pass through the shared xText_ handlers. Menu commands
  * with a shortcut are fed into xText_KeyPress as that key, so a command and its key take one path.
  * A right press opens the pop-up menu, and afterwards reopenBox shows the box that fits the
@@ -62,9 +63,23 @@
     procedure(form);
 }
 
+/// Backspace right behind a suit removes its "^" and its letter together.
+void eraseSuit(toolkit::TextBox& box, int& KeyAscii) {
+    // A selection is deleted by the box itself, and so is any character that ends no suit.
+    if (box.SelLength != 0 || box.SelStart < 2) return;
+    const auto start = static_cast<std::size_t>(box.SelStart - 2);
+    if (box.Text[start] != '^') return;
+    if (suitLetters.find(box.Text[start + 1]) == std::string_view::npos) return;
+    box.Text.erase(start, 2);
+    box.SelStart -= 2;
+    KeyAscii = 0;
+}
+
 // Keys without a case leave KeyAscii unchanged, so ordinary characters are typed into the box.
 void actOnKey(Zevlin& form, toolkit::TextBox& box, int& KeyAscii) {
     switch (KeyAscii) {
+    case toolkit::key::backspace:
+        return eraseSuit(box, KeyAscii);
     case toolkit::key::escape:
         return closeWithEscape(form, box, KeyAscii);
     case toolkit::key::enter:
